--fixed-dt takes its step only as a decimal number of seconds. The steps people usually want are frame rates, and 1/60 or 1/30 has no finite decimal form, so the user has to work out a rounded value by hand and a short one drifts from the intended rate. Let --fixed-dt also accept a fraction of two whole numbers, such as 1/60 or 1001/60000, under the same limits of 0.0001 to 1 second. Decimal values must keep working as they do now. The help text and the message for a refused value should mention the new form.

The --fixed-dt setter reads its value with parseNumber into a float, checks it against kShortestFixedDt and 1, and then stores it in o.fixedDt. The only accepted form is therefore a decimal number of seconds. That is awkward for the most common use, because a repeatable run is normally meant to match a frame rate, and neither 1/60 nor 1/30 can be written exactly as a decimal.

Take --fixed-dt 1/60 under the present lines. parseNumber wants the whole text to be the number, which the comment on parseSize also relies on when it says that "540x960x2" fails on the second number. The slash is left over after the 1, so the setter returns false, and the user is told that "seconds from 0.0001 to 1" was expected. The user then has to type something like 0.0167, and sixty such frames add up to 1.002 seconds of game time instead of one. More digits shrink the error, but the user should not have to calculate them.

I want a small parseStep beside parseSize that handles both forms. If the text contains a slash, it splits there, reads both sides as std::int64_t with parseNumber, and divides. Otherwise it passes the text to parseNumber as a float, exactly as the setter does today, so a value such as 0.02 still gives the same result. With 1/60 the new lines divide 1 by 60 in double and round the quotient to float once, which gives about 0.0166667, and that is what o.fixedDt receives. An input of 1001/60000 works the same way and gives about 0.0166833, the step of the 59.94 Hz video rate.

A separate option that takes a frame rate would be the obvious alternative. It would give two options that write the same field, so I would have to decide which one wins, and it would still not express 1001/60000 neatly. Teaching parseNumber itself about fractions is worse, because --seconds uses it too and would start accepting them without anyone having asked for that. The fraction belongs to the step alone, so it gets its own helper.

The range check stays in the setter and sees the quotient, so the limits apply equally to both forms. 1/10000 is the shortest fraction that passes, and 1/20000 is refused because it is 0.00005. At the other end 60/60 is exactly 1 and passes, while 61/60 is too long. Both 0/60 and -1/60 fall below the lower limit and need no check of their own.

The divisor does need a check. A zero divisor must not reach the division, and a negative one would let -1/-60 pass as a positive step, which is surely a typing mistake. Requiring the divisor to be greater than 0 covers both. Splitting at the first slash means that 1/60/2 leaves "60/2" as the second number, which parseNumber refuses, just as parseSize refuses a third part. An empty side such as "1/" fails in the same way, and "1.5/60" is refused because both sides have to be whole numbers.

Two texts have to follow the behaviour. The expected wording in the table should keep the range and add that a fraction like 1/60 is possible, and the usage entry should say the same, since otherwise nobody would find the form. The comment above kShortestFixedDt says that the number is spelled out in the refusal message and the usage text. That remains true, and I would add that the limit also holds for fractions. No declaration changes, because fixedDt is already an optional float.

HostTest already runs HostOptions::parse over cases that pair arguments with an expected result, so new cases fit there. They should accept 1/60, 1001/60000, 1/10000 and 60/60, and refuse 1/0, -1/-60, 1/20000, 61/60, 1/60/2 and "1/". One further check should compare the stored fixedDt for 1/60 with 1.0f / 60, and another should confirm that a plain 0.02 still stores 0.02f.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 // At this step one second of game time is 10,000 frames. The refusal message and the usage text
-// spell the number out, so all three change together.
+// spell the number out, so all three change together. The limit holds for a step given as a
+// fraction too: 1/10000 still passes, 1/20000 does not.
 constexpr float kShortestFixedDt = 0.0001f;
 
 // The whole text has to be the number: "12" passes, while "12x" and an empty text are refused.
@@ -38,6 +39,22 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// A step is a number of seconds ("0.02") or a fraction of two whole numbers ("1/60"), since most
+// frame rates have no exact decimal step. Splits at the first '/', so "1/" and "1/60/2" fail on the
+// second number. The range is left to the caller.
+bool parseStep(const std::string& text, float& out) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return parseNumber(text, out);
+    std::int64_t dividend;
+    std::int64_t divisor;
+    if (!parseNumber(text.substr(0, slash), dividend) || !parseNumber(text.substr(slash + 1), divisor)) return false;
+    // Refuses a division by zero, and "-1/-60", which would otherwise pass as a positive step.
+    if (divisor <= 0) return false;
+    // Divided as double, so that whole numbers too long for a float are not rounded beforehand.
+    out = static_cast<float>(static_cast<double>(dividend) / static_cast<double>(divisor));
+    return true;
 }
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x" and "540x960x2" fail on the
@@ -64,8 +81,8 @@
         {"--seconds", {[&](const std::string& v) { double s; return parseNumber(v, s) && s >= 0 && (o.seconds = s, true); },
                        "a number of seconds, 0 or more"}},
         // Below the shortest step a wait would take millions of frames a second of game time.
-        {"--fixed-dt", {[&](const std::string& v) { float s; return parseNumber(v, s) && s >= kShortestFixedDt && s <= 1 && (o.fixedDt = s, true); },
-                        "seconds from 0.0001 to 1"}},
+        {"--fixed-dt", {[&](const std::string& v) { float s; return parseStep(v, s) && s >= kShortestFixedDt && s <= 1 && (o.fixedDt = s, true); },
+                        "seconds from 0.0001 to 1, also as a fraction like 1/60"}},
         {"--seed", {[&](const std::string& v) { std::uint64_t n; return parseNumber(v, n) && (o.seed = n, true); },
                     "a whole number from 0 to 18446744073709551615"}},
         {"--data-dir", {[&](const std::string& v) { return !v.empty() && (o.dataDir = v, true); }, "a folder"}},
@@ -134,7 +151,8 @@
   --frames N          stop after N frames
   --seconds S         stop after S seconds of game time
   --fixed-dt S        every frame advances exactly S seconds, 0.0001 to 1
-                      (repeatable runs)
+                      (repeatable runs); S may be a fraction of two whole
+                      numbers: 1/60 makes 60 frames a second of game time
   --seed N            seed of the random generator (default: from the clock)
   --data-dir DIR      where the save file, prefs.json and logs live
                       (default: )" + dataDefault + R"()
